The property functions of the single kinds are documented to return a working fluid with an empty fluid_kind, while fluid_properties adds the name. The tests barely pin this down. The two routes are compared only for table water at 20 °C, and only in density, viscosity and vapour pressure. Please have the tests confirm, for table water, IAPWS water and sea water, that both routes agree exactly in every value except the kind, and that the direct result carries no kind. Table water should also be covered at both ends of its range and between two table rows.

There are two ways to a computed liquid: fluid_properties, which takes a FluidInputs, and the function of the single kind, such as water_properties, water_iapws_properties or seawater_properties. The header states the relation between them: the single functions leave fluid_kind empty, and fluid_properties names the kind. Code that calls a single function directly relies on the rest of the result being the same, so this contract deserves a test.

Today WaterIsTheKindWhenNoneIsGiven comes closest. It evaluates table water at 20.0, checks the kind, temperature and missing salinity of the fluid_properties result, and then compares rho, nu and p_v with water_properties(20.0). It says nothing about table.fluid_kind, table.temperature or table.salinity. If water_properties returned "water" as its kind, or left temperature at its default of 0.0, every check there would still pass. The loops for IAPWS water and sea water check fluid_properties against the underlying equations, but they make no comparison with the single function.

I want the same comparison for three kinds, so I put it in one helper, expect_same_liquid, which takes the named result and the direct one. Repeating six expectations in three tests would invite them to drift apart, and a field forgotten in one of them would go unnoticed. A defaulted comparison on WorkingFluid is no option, because that belongs to the header, and it would also have to ignore fluid_kind, the one field that must differ. With field-wise EXPECT_EQ, a failure also shows which value is off.

The comparison has to be exact. Both routes should end in the same evaluation with the same arguments, so there is no rounding to allow for, and a tolerance would only hide a second computation. Sea water shows the difference. Its vapour pressure is at present checked with a tolerance of 1e-12 * w.p_v, because the test regroups the steps itself. If fluid_properties and seawater_properties differed in p_v by one part in 1e13, that check would accept the fluid_properties value, whereas the helper rejects the mismatch. The existing tolerance stays, since it serves a different comparison.

For table water a single temperature is thin. 20.0 is a whole degree, and the table that the build writes has one row per whole degree, so that case probably lands on a row and exercises little of the interpolation. I therefore run the test at 0.0, 20.0, 37.5 and 120.0. The first and last are the ends of the table, which the header describes as included, and 37.5 lies midway between the rows for 37 and 38. Under the present lines an input of 37.5 is not tried here at all; under the new ones it must give kind "water", temperature 37.5, no salinity, and the same rho, nu and p_v as water_properties(37.5).

The default kind remains the point of that test, so each pass still builds a FluidInputs with only the temperature set and expects "water". The explicit checks on temperature and salinity remain as well. They matter beside the helper, because two routes that both returned a wrong temperature would agree with each other. The helper proves agreement, and the literal expectations prove that the agreed value is the entered one.

For IAPWS water and sea water, one call at the end of each loop body is enough, since the loops already choose the temperatures and salinities. For sea water the helper also compares the salinity, so a seawater_properties that dropped its salinity argument from the result would now fail, while fluid_properties could have filled it in and hidden the loss. A failure inside the helper reports the helper's own line, so the caller needs to be identifiable. The water loop therefore gets a SCOPED_TRACE with its temperature.

I expect these checks to hold with the program as it stands, because they restate what the header promises. What I infer rather than know is that the single functions fill in temperature and salinity themselves; the description of WorkingFluid makes that very probable, as it names fluid_kind as the only empty field. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
         return {e.key(), std::get<double>(param(e, "low")), std::get<double>(param(e, "high"))};
     }
     return {"no error"};
+}
+
+// Compares a result of fluid_properties with that of the property function of its kind, called
+// directly. Only fluid_properties names the kind, so the direct result must carry an empty one.
+// Both routes must end in the same evaluation, hence exact equality instead of a tolerance.
+// Agreement alone does not show that the values are right, so callers check those themselves.
+void expect_same_liquid(const WorkingFluid &named, const WorkingFluid &direct) {
+    EXPECT_EQ(direct.fluid_kind, "");
+    EXPECT_EQ(named.temperature, direct.temperature);
+    EXPECT_EQ(named.salinity, direct.salinity);
+    EXPECT_EQ(named.rho, direct.rho);
+    EXPECT_EQ(named.nu, direct.nu);
+    EXPECT_EQ(named.p_v, direct.p_v);
 }
 
 // Builds the inputs of the computed kinds and leaves density, viscosity and vapour pressure at
@@ -63,17 +76,18 @@
 }
 
 TEST(FluidProperties, WaterIsTheKindWhenNoneIsGiven) {
-    FluidInputs in;
-    in.temperature = 20.0;
-    const WorkingFluid w = fluid_properties(in);
-    EXPECT_EQ(w.fluid_kind, "water");
-    EXPECT_EQ(w.temperature, 20.0);
-    EXPECT_FALSE(w.salinity.has_value());
-    // Both routes must end in the same table lookup, hence exact equality instead of a tolerance.
-    const WorkingFluid table = water_properties(20.0);
-    EXPECT_EQ(w.rho, table.rho);
-    EXPECT_EQ(w.nu, table.nu);
-    EXPECT_EQ(w.p_v, table.p_v);
+    // 0.0 and 120.0 are the two ends of the table, and 37.5 lies between two of its rows, where
+    // the properties are interpolated.
+    for (double t : {0.0, 20.0, 37.5, 120.0}) {
+        SCOPED_TRACE(t);
+        FluidInputs in;
+        in.temperature = t;
+        const WorkingFluid w = fluid_properties(in);
+        EXPECT_EQ(w.fluid_kind, "water");
+        EXPECT_EQ(w.temperature, t);
+        EXPECT_FALSE(w.salinity.has_value());
+        expect_same_liquid(w, water_properties(t));
+    }
 }
 
 TEST(FluidProperties, IapwsWaterIsComputedOverItsWholeRange) {
@@ -93,6 +107,7 @@
         EXPECT_EQ(w.nu, iapws95::viscosity(s.rho_liquid, t_k) / s.rho_liquid * 1e6);
         // The equation of state gives pascals, the working fluid carries kilopascals.
         EXPECT_EQ(w.p_v, s.pressure / 1000.0);
+        expect_same_liquid(w, water_iapws_properties(t));
     }
     // The loop above compares the model with itself, so an error in the equations would pass
     // there. These literals catch it; the first two tolerances are half a unit of the last digit
@@ -132,6 +147,9 @@
         EXPECT_NEAR(w.p_v,
                     seawater::vapour_pressure(iapws95::saturation(c.t + T_KELVIN).pressure, s) / 1000.0,
                     1e-12 * w.p_v);
+        // Between the two routes nothing is regrouped, so here the vapour pressure must agree
+        // exactly too.
+        expect_same_liquid(w, seawater_properties(c.t, c.salinity));
     }
     const WorkingFluid w = seawater_properties(20.0, 35.0);
     EXPECT_NEAR(w.rho, 1024.934, 5e-4);
